Long hidden lines of a stored message (SEEN-BY, PATH and other FidoNet control lines) do not survive the text conversion. One that shows more than 80 characters, or is already over 80 bytes where a text block ends inside it, is broken like ordinary text. Its tail then goes out as visible text, and a broken SEEN-BY line spoils the reported position where the closing SEEN-BY lines begin. A line that starts with the hidden mark should reach the packet as one line, whatever its length and however many blocks it spans. Ordinary text must keep breaking exactly as it does today.

The conversion in PutText takes a line from the working buffer with TakeLine, breaks it with BreakShown if it shows more than 80 characters, and hands the result to ConvertLine. Neither TakeLine nor BreakShown looks at how a line begins. A control line, stored with suite::kHiddenMark in front, is therefore wrapped in the same way as a paragraph somebody typed.

There are two ways to lose the tail of such a line. The first is BreakShown: it cuts at the last blank among the first 80 shown characters and returns the rest, which PutText inserts at the front of the buffer with a CR LF after it. The rest carries no hidden mark, so on the next turn it is an ordinary line. The second is TakeLine: when the buffer holds no line end and more than 80 bytes, it calls BreakRaw at once. That happens when a block ends in the middle of a line, and there the limit is counted in bytes, including the two bytes of the mark.

Take a hidden SEEN-BY line with twelve addresses of six characters each. The keyword and its blank are 9 characters, and the addresses with the blanks between them are 83, so the line shows 92. The last blank within the first 80 shown characters is the one after the tenth address, so the present code keeps 78 characters on the first line and returns the last two addresses, 13 characters, as the rest. The packet gets a SEEN-BY line with ten addresses, followed by a bare line with two. With the new code BreakShown finds the mark, finds no line end inside the line, and returns nothing, so all twelve addresses go out on one line.

The stray tail also harms the return value. After a SEEN-BY line, PutText takes a line that does not start with byte 1 and is not blank as proof that real text follows, and it resets seenByAt. The two leftover addresses meet that condition. For a message from FidoNet whose only SEEN-BY line is this one, the function answers that there is no position at all, although the line does end the text. If further SEEN-BY lines follow, the position is set again at a later line, and the first one is left out of the range.

The second way needs no unusually long line. Suppose a hidden line shows 79 characters, which makes 81 bytes with the mark, and a block ends just before its CR. TakeLine sees 81 bytes and no line end, so BreakRaw cuts the line at its last blank, and the last word becomes text once the next block supplies the CR LF. Under the new code the reader reports that no line can be taken yet, appends the next block, finds the CR LF at index 81 and returns the 81 bytes whole. Whether such a line survives no longer depends on where the block boundary falls.

I considered breaking the line but repeating the mark in front of the rest. That would hide the tail, but it would still leave two addresses under no keyword, and any other control line would become two lines, the second of them meaningless. Repeating the keyword as well might suit SEEN-BY, but a short form that leaves out the net would then need the net carried over, and the other control lines have no such rule. Passing the line on as it is stored is the only treatment that is right for every keyword.

The decision belongs where lines are cut, not in PutText after the fact. By the time a converted line is examined there, the cut has been made, and joining the pieces again would mean guessing whether the dropped byte was a blank. So I gather the buffer, the search for a line end, the refill from TextBlocks and the two breaks into one class, LineReader. PutText then only asks for the next line and decides what to do with it. The refill loop moves along with the rest, because waiting for more text is now part of what makes a hidden line whole.

Waiting has a cost that the present code never meets. Today an unfinished line cannot grow much past one block before it is broken, whereas a hidden line may now span many blocks. Searching the buffer from the start after each block would make the work grow with the square of the line's length. When Take finds no line end, the whole unread part is known to hold neither CR nor LF, so I record its size in searched_ and continue from there. The value is relative to the unread part, so Compact leaves it valid, and it goes back to 0 whenever a line is taken.

I set no upper limit on the length of a hidden line. A limit would bring the visible tail back for whatever lies beyond it, and the buffer cannot outgrow the text of the message, which TextBlocks already bounds. When the text runs out without a line end, the reader appends CR LF just as PutText does now, so a hidden line at the very end is returned too.

Recognising the mark needs some care. When a CR ends one block and its LF starts the next, the CR alone ends the line, and the LF may stand in front of the following line. HiddenAt therefore skips leading LFs before it compares with the mark. Only suite::kHiddenMark counts: a bare byte 1 at the start of a line is not treated as hidden, because in a message written on the board it is no control mark.

Mixed line ends are the other trap. TakeLine looks for CR LF first, so a line it returns may contain a lone CR or LF. If such a line starts hidden and is long, keeping all of it would pull the text after the lone line end into the control line. For that reason BreakShown ends an overlong hidden line at the first CR or LF after the mark and returns what follows as the rest. The rest is then judged on its own, and is broken if it is ordinary text. It is always shorter than the line it came from, so the loop comes to an end.

Ordinary lines keep their results. The order of the three searches, the test for more than 80 bytes, the call to BreakRaw, the reinsertion of the rest with CR LF, and the scan in BreakShown for lines without the mark are all the same. A hidden line that shows at most 80 characters and is found with its line end also comes out as before, since BreakShown returns before it looks for the mark.

The message writer calls PutText with the first block and the remaining text, and uses the returned position to place the merged SEEN-BY lines; neither the signature nor the meaning of the result changes. It will now get a position in cases where it got none. The code that reads those lines back probably goes by the CR and not by a width of 80, but that still has to be checked. Gated mail gains as well: it is meant to lose its SEEN-BY and PATH lines, and today the tail of a long one stays behind as text.

A test should pin the twelve-address line from above, both for the bytes put and for the returned position, which must be the offset of the SEEN-BY line. A second should move a block boundary through a hidden line of 79 shown characters and expect the same output at each position. A third should give a hidden line longer than several blocks, once with a line end and once without. An ordinary paragraph of the same lengths should sit beside them, with its present breaks as the expected result. A long hidden line followed by a lone LF and more text should give two separate lines.

@@ -23,6 +23,14 @@
 }
 
 bool IsCodeByte(char c) { return c == 3 || c == 4; }
+
+// Where the hidden mark that starts a line stands, or npos when the line is
+// shown. The LF of a CR LF parted between two blocks may precede the mark.
+std::size_t HiddenAt(std::string_view line) {
+  const std::size_t at = line.find_first_not_of('\n');
+  if (at == std::string_view::npos || !line.substr(at).starts_with(suite::kHiddenMark)) return std::string_view::npos;
+  return at;
+}
 
 std::string UpTo(std::string_view text, char c) { return std::string(text.substr(0, text.find(c))); }
 
@@ -46,7 +54,7 @@
   return at > 0 ? static_cast<std::size_t>(at - 1) : std::string_view::npos;
 }
 
-// Where a run of text without a line end is broken after at most 80 bytes:
+// Where a run of shown text without a line end is broken after at most 80 bytes:
 // at the last blank (dropped) or ESC (kept for the rest) among them, else
 // after 80 bytes. A colour code and its character are never parted.
 void BreakRaw(std::string& work, std::string& line) {
@@ -74,53 +82,20 @@
   work.erase(0, rest);
 }
 
-// The text not converted yet: the bytes of `text` from `from` on. Lines are
-// taken from the front by moving `from`; the bytes before it are dropped
-// only when the buffer is changed otherwise, so that taking a line copies
-// nothing but the line.
-struct WorkText {
-  std::string text;
-  std::size_t from = 0;
-
-  bool empty() const { return from >= text.size(); }
-  std::string_view rest() const { return std::string_view(text).substr(from); }
-  // Drops the bytes already taken.
-  std::string& Compact() {
-    text.erase(0, from);
-    from = 0;
-    return text;
-  }
-};
-
-// Takes one line from the working buffer; false when none can be taken yet.
-bool TakeLine(WorkText& work, std::string& line) {
-  const std::string_view rest = work.rest();
-  std::size_t at = rest.find("\r\n");
-  std::size_t skip = 2;
-  if (at == std::string_view::npos) {
-    at = rest.find('\n');
-    skip = 1;
-  }
-  if (at == std::string_view::npos) at = rest.find('\r');
-  if (at != std::string_view::npos) {
-    line.assign(rest.substr(0, at));
-    work.from += at + skip;
-    if (work.empty()) work.Compact();
-    return true;
-  }
-  if (rest.size() > static_cast<std::size_t>(kColumns)) {
-    BreakRaw(work.Compact(), line);
-    return true;
-  }
-  return false;
-}
-
 // A line that shows more than 80 characters is broken at the last blank
 // among its first 80 shown characters (the blank dropped), else after the
-// 80th; the rest is returned.
+// 80th; the rest is returned. A hidden line is not broken: it only ends at a
+// lone CR or LF within it, so that text behind that stays text.
 std::optional<std::string> BreakShown(std::string& line) {
   // No byte shows wider than one character.
   if (line.size() <= static_cast<std::size_t>(kColumns) || suite::DisplayLength(line) <= kColumns) return std::nullopt;
+  if (const std::size_t mark = HiddenAt(line); mark != std::string::npos) {
+    const std::size_t end = line.find_first_of("\r\n", mark);
+    if (end == std::string::npos) return std::nullopt;
+    std::string behind = line.substr(end + 1);
+    line.resize(end);
+    return behind;
+  }
   int shown = 0;
   std::size_t blank = std::string::npos, cut = line.size();
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -151,6 +126,78 @@
   }
   return rest;
 }
+
+// The lines of a text that comes in blocks, one after the other. Shown lines
+// are broken at 80 characters; a hidden line is given whole, whatever its
+// length and however many blocks it spans.
+class LineReader {
+ public:
+  LineReader(std::string first, TextBlocks& blocks) : text_(std::move(first)), blocks_(blocks) {}
+
+  // The next line without its line end; nullopt after the last.
+  std::optional<std::string> Next() {
+    while (!Empty() || blocks_.remaining() > 0) {
+      if (std::optional<std::string> line = Take()) {
+        if (std::optional<std::string> rest = BreakShown(*line)) Compact().insert(0, *rest + "\r\n");
+        return line;
+      }
+      if (blocks_.remaining() > 0) {
+        Compact() += blocks_.Next();
+      } else {
+        Compact() += "\r\n";  // the last line lacks its line end
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool Empty() const { return from_ >= text_.size(); }
+  std::string_view Rest() const { return std::string_view(text_).substr(from_); }
+  // Drops the bytes already taken.
+  std::string& Compact() {
+    text_.erase(0, from_);
+    from_ = 0;
+    return text_;
+  }
+
+  // Takes one line from the buffer; nullopt when none can be taken yet.
+  std::optional<std::string> Take() {
+    const std::string_view rest = Rest();
+    std::size_t at = rest.find("\r\n", searched_);
+    std::size_t skip = 2;
+    if (at == std::string_view::npos) {
+      at = rest.find('\n', searched_);
+      skip = 1;
+    }
+    if (at == std::string_view::npos) at = rest.find('\r', searched_);
+    if (at != std::string_view::npos) {
+      std::string line(rest.substr(0, at));
+      from_ += at + skip;
+      searched_ = 0;
+      if (Empty()) Compact();
+      return line;
+    }
+    if (rest.size() > static_cast<std::size_t>(kColumns) && HiddenAt(rest) == std::string_view::npos) {
+      std::string line;
+      BreakRaw(Compact(), line);
+      searched_ = 0;
+      return line;
+    }
+    searched_ = rest.size();
+    return std::nullopt;
+  }
+
+  // The text not given yet is text_ from from_ on. Lines are taken from the
+  // front by moving from_; the bytes before it are dropped only when the
+  // buffer is changed otherwise, so that taking a line copies nothing but
+  // the line.
+  std::string text_;
+  std::size_t from_ = 0;
+  // So many bytes of Rest() are known to hold no line end: a long hidden
+  // line is not searched again with every block.
+  std::size_t searched_ = 0;
+  TextBlocks& blocks_;
+};
 
 // Whether the text holds any of the bytes.
 template <typename... C>
@@ -363,20 +410,10 @@
 
 std::optional<std::int64_t> PutText(ByteSink& out, std::string first, TextBlocks& text, const BodyRules& rules) {
   std::optional<std::int64_t> seenByAt;
-  WorkText work{std::move(first)};
+  LineReader lines(std::move(first), text);
   bool ending = false;
-  std::string line;
-  while (!work.empty() || text.remaining() > 0) {
-    if (!TakeLine(work, line)) {
-      if (text.remaining() <= 0) {
-        work.Compact() += "\r\n";
-      } else {
-        work.Compact() += text.Next();
-      }
-      continue;
-    }
-    if (std::optional<std::string> rest = BreakShown(line)) work.Compact().insert(0, *rest + "\r\n");
-    std::string converted = ConvertLine(std::move(line), rules.fidoBorn, rules.networkNumber);
+  while (std::optional<std::string> line = lines.Next()) {
+    std::string converted = ConvertLine(std::move(*line), rules.fidoBorn, rules.networkNumber);
     if (!rules.gatewayText.empty()) {
       if (converted.starts_with(" * Origin: ")) {
         ending = true;
@@ -398,8 +435,9 @@
     } else if (seenByAt && !converted.starts_with('\x01') &&
                converted.find_first_not_of(" \r") != std::string::npos) {
       // Text after a SEEN-BY line (a line of the message that began
-      // "SEEN-BY: "): the lines merged in place are those that end the
-      // text, so that no text is written over.
+      // "SEEN-BY: "), not the tail of a long one, which comes whole: the
+      // lines merged in place are those that end the text, so that no text
+      // is written over.
       seenByAt.reset();
     }
     if (ending && converted == "\r") continue;
